An error text from the card library that is UTF-8 but stops in the middle of its last character is not recognised as UTF-8 today. The whole text then goes to the fallback encoding, so under a GBK locale a readable Chinese message turns into wrong characters because of one or two missing bytes at the end.

Such a text should be read as UTF-8, with the unfinished character left out. If only ASCII stands before the unfinished bytes, the fallback encoding should still decide, as it does now. Complete UTF-8 texts and ordinary GBK messages must decode as before.

decodeLibraryText makes one decision about UTF-8, and it makes it for the whole text: if text.isValidUtf8() is true, the text goes to QString::fromUtf8, and otherwise it goes to the decoder named by fallbackEncoding. The check is strict, so a single incomplete character at the very end makes the entire text count as not being UTF-8. Everything before that character may be perfect, and it is still handed to the wrong decoder.

An incomplete last character is a likely defect for this kind of input. A C library usually copies its message into a buffer of limited size, and if it counts bytes rather than characters, the copy can stop anywhere. The callers in daqtask.cpp pass errorText.constData(), which is probably such a buffer, though I would have to check its size. Chinese characters mostly take three bytes in UTF-8, so an arbitrary cut falls inside a character about two times out of three.

Take the text "设备" in UTF-8, which is E8 AE BE E5 A4 87, and let it lose its last byte. With the present lines, E8 AE BE E5 A4 is not valid UTF-8, so with a GBK fallback the bytes are paired as E8 AE, BE E5 and a lone A4, and the result starts with "璁惧". With the new lines, the trailing E5 A4 is recognised as the start of a three-byte character, the remaining E8 AE BE is valid UTF-8, and the result is "设".

The simplest alternative is to call QString::fromUtf8 on everything and look for replacement characters. That cannot tell a text that is cut at its end from one that is in another encoding throughout, because both produce replacements. Another is to remove up to three bytes from the end until the rest is valid. That is too generous: it would also accept a text whose last bytes could never begin a UTF-8 character, and those bytes are evidence for the fallback encoding. I therefore look at the tail itself and accept it only if it is a proper beginning of a character.

For that, cutCharacterStart walks back over the continuation bytes to the last byte that is not one, and compares the number of bytes present with the length which that lead byte announces. If enough bytes are present, or if the byte is no lead byte at all, nothing is cut and the text stays invalid. The second byte needs its own check, because E0, ED, F0 and F4 allow only part of the continuation range. For example, ED A0 at the end would begin a surrogate, which UTF-8 does not permit, so it must not pass as a cut character.

There is one case where a cut tail proves too little. "caf" followed by E9 is "café" in Latin-1, yet E9 is also a valid first byte of a three-byte UTF-8 character. If I accepted it, the result would be "caf" and a correct reading through the fallback would be lost. The same holds for ASCII followed by a single GBK character such as E4 B8. So utf8Part also requires at least one continuation byte in the part before the cut. Since that part must be valid UTF-8 as well, this means at least one complete character of several bytes. With ASCII alone in front, the fallback decides as it does now.

Ordinary GBK messages have to keep their reading. "设备" in GBK is C9 E8 B1 B8. Walking back from the end passes B8 and B1 and stops at E8, which announces three bytes, and three are present, so nothing counts as cut. The text remains invalid as UTF-8 and reaches the fallback as before. Some ambiguity remains in principle: a GBK text such as CD A8 E4 B8 is a valid two-byte UTF-8 character followed by an unfinished one, and it will now be taken as UTF-8. That requires all bytes before the tail to form valid UTF-8, which becomes improbable as a message grows, and the existing full check already accepts the same kind of coincidence.

I leave the unfinished character out instead of putting a replacement character in its place. The remaining bytes do not identify the character, and a stray symbol at the end of an error message tells the user nothing. The text before it is what matters for finding the fault.

The helper returns std::optional<QByteArrayView>, which needs the <optional> include. An empty view could not serve as the failure value, because empty text is valid UTF-8 and should give an empty string. That fact also keeps cutCharacterStart safe: it reads the last byte, and it runs only after isValidUtf8() has returned false, so the text has at least one byte.

The signatures stay as they are, so callers need no change. The choice among the fallbacks is not affected either: when utf8Part finds nothing, control reaches the fallbackEncoding check with the full, untouched text. The comment at the top of the file should mention the new behaviour, since it summarises how error text is handled.

Tests should pin down both sides of the decision. With a GBK fallback, "设备" cut by one byte and by two bytes should both give "设", and the complete text should still give "设备". The GBK bytes of "设备" should decode through the fallback, and "caf" with E9 should give "café" when the fallback is ISO-8859-1. A valid multi-byte character followed by ED A0 should also go to the fallback, because that pair cannot begin any UTF-8 character.

@@ -3,12 +3,15 @@
  * wrote. Before a read, the array is filled with a marker NaN. The written part runs up to the
  * last value that is not the marker, and the leftover markers become 0. The count the read stored
  * is then checked against that written part.
+ * An error text that stops inside its last UTF-8 character is still read as UTF-8, without that
+ * character.
  */
 #include "acquisition/libraryread.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <langinfo.h>
@@ -19,6 +22,67 @@
 // A quiet NaN with a payload of its own: arithmetic never makes it, and a
 // card's samples are numbers.
 constexpr uint64_t kUnwrittenBits = 0x7FF84B4F5256454CULL;
+
+// Every byte of a UTF-8 character after its first has the top bits 10.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character of several bytes, told from its first byte; 0 for any other byte.
+int utf8SequenceLength(char first)
+{
+    const auto lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four first bytes allow only a part of the continuation bytes in second place.
+bool canFollowUtf8Lead(char first, char second)
+{
+    const auto next = static_cast<uint8_t>(second);
+    switch (static_cast<uint8_t>(first)) {
+    case 0xE0: return next >= 0xA0; // below: a shorter form exists
+    case 0xED: return next < 0xA0;  // above: surrogates
+    case 0xF0: return next >= 0x90; // below: a shorter form exists
+    case 0xF4: return next < 0x90;  // above: past U+10FFFF
+    default: return true;
+    }
+}
+
+// Where the unfinished UTF-8 character at the end of the text starts; the size of the text when
+// there is none. The text must not be empty.
+qsizetype cutCharacterStart(QByteArrayView text)
+{
+    qsizetype start = text.size() - 1;
+    while (start > 0 && isUtf8Continuation(text[start]))
+        --start;
+    const qsizetype present = text.size() - start;
+    if (present >= utf8SequenceLength(text[start]))
+        return text.size();
+    if (present > 1 && !canFollowUtf8Lead(text[start], text[start + 1]))
+        return text.size();
+    return start;
+}
+
+// The part of the text to read as UTF-8: all of it, or all but an unfinished last character.
+// Nothing when the text is in some other encoding.
+std::optional<QByteArrayView> utf8Part(QByteArrayView text)
+{
+    // Empty text is valid, so the search for a cut always has a byte to look at.
+    if (text.isValidUtf8())
+        return text;
+    const QByteArrayView whole = text.first(cutCharacterStart(text));
+    // After ASCII alone, the last bytes may as well be a character of the fallback encoding.
+    if (std::any_of(whole.begin(), whole.end(), isUtf8Continuation) && whole.isValidUtf8())
+        return whole;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,9 +98,9 @@
 
 QString decodeLibraryText(QByteArrayView text, const QByteArray &fallbackEncoding)
 {
-    // Valid UTF-8 wins over any fallback, so plain ASCII text never goes through a decoder.
-    if (text.isValidUtf8())
-        return QString::fromUtf8(text);
+    // UTF-8 wins over any fallback, so plain ASCII text never goes through a decoder.
+    if (const std::optional<QByteArrayView> utf8 = utf8Part(text))
+        return QString::fromUtf8(*utf8);
     if (!fallbackEncoding.isEmpty()) {
         QStringDecoder decoder(fallbackEncoding.constData());
         // An unknown encoding name gives an invalid decoder and falls through to fromLocal8Bit.
